Some grid window tests can pass even though a notification they are about never arrived. The cell click test accepts a run in which the selection change is never reported, because a missing code counts as one that came last. The border drag test compares iterators from separate copies of the log, so its result means nothing. The vetoed commit test never looks at whether the owner was told of the change. A missing notification should fail these three tests, with a message that names the code, and that rule should itself be pinned by a test.

The weakest spot is the cell click test. Its `at` lambda returns the distance from `seen.begin()` to whatever `std::find` answers, so a code that is absent gets the index `seen.size()`. Only `HGN_MOVING` is asserted to lie below that size. The other two codes are merely compared with each other, and an absent `HGN_SELCHANGE` then looks exactly like one that arrived after everything else.

With values, suppose the log holds only `HGN_MOVING` and `HGN_MOVED`, which are 24 and 3. Then `at(HGN_MOVING)` is 0, `at(HGN_MOVED)` is 1 and `at(HGN_SELCHANGE)` is 2, the size of the vector. The present checks are 0 < 2, 0 < 1 and 1 < 2, and all of them hold. The message about the selection change being posted after the move is therefore attached to a check that passes when no selection change is posted at all. Under the new lines the same log fails, and the failure says that notification 18 never came.

The border drag test has a different fault with the same effect. `codes()` returns a vector by value, and the `HGN_COLUMNSIZED` check calls it three times. The begin iterator, the end iterator and the iterator compared against the result each belong to a different temporary. Searching from the start of one vector to the end of another is undefined behaviour. Even when the search stops inside the first vector, or runs off it, the answer practically never equals the end of the third, so `EXPECT_NE` says nothing about the notification. Searching one vector, bound to a parameter for the whole call, removes both problems.

The veto test sets `HGN_CHANGED` as a vetoed code and then looks at the current cell, the focus and the text. Those show that the commit was refused, but not that the owner was asked. Checking the log directly needs some care. `makeFilled` sets cells, and setting a cell probably sends `HGN_CHANGED` too, so the code may already be in the log before anything is typed. I therefore clear `received` just before the veto is set, and clear it again before the second `VK_DOWN`, so that each check sees only its own key. I clear `received` rather than reset the whole log, because the veto set is managed separately in this test. Both expectations rest on what the test already shows: the panel can only veto a code that it has received, and the second key writes "X" once the veto is gone.

I could fix each place alone, by adding two more assertions after the lambda and a local vector in the drag test. That would leave the rule about missing codes spread over several tests and easy to forget in the next one. A single predicate, `cameInOrder`, takes the log and the expected codes. It returns a `::testing::AssertionResult`, so a failure can print the code and the log that was searched. With one expected code it is a plain presence check, which is what the drag and veto tests need.

The predicate compares first occurrences, as the lambda does, so the ordering that the click test demands stays as it is: moving before moved, and moved before the selection change. Other notifications in between are still allowed. A log with repeated codes is judged by the first of each, and I do not want to tighten that here, since I have no grounds for expecting exact counts after a click.

Because the predicate now carries the meaning of three tests, I want its own edge cases pinned with fixed vectors. A complete log with an unrelated `HGN_SETFOCUS` in it must be accepted. A log without `HGN_SELCHANGE`, a log with the last two codes swapped, and an empty log must each be refused. The first of these is exactly the input that slips through today.

The one thing the stricter checks rely on is that the grid really sends `HGN_COLUMNSIZED` after a column drag and `HGN_SELCHANGE` after a click. The present tests already claim both, and this makes those claims effective without asking for any new behaviour from the grid.

@@ -43,6 +43,24 @@
   }
   static std::string clipboard() { return kytest::clipboardText(); }
   static void setClipboard(const std::string& text) { ASSERT_TRUE(kytest::putClipboardText(text)); }
+  // Whether the notifications `seen` hold every code of `order`, the first of
+  // each after the first of the one before it. A code that never came is a
+  // failure of its own, not one that came last.
+  static ::testing::AssertionResult cameInOrder(const std::vector<int>& seen, const std::vector<int>& order) {
+    int previous = -1;
+    for (const int code : order) {
+      const auto found = std::find(seen.begin(), seen.end(), code);
+      if (found == seen.end())
+        return ::testing::AssertionFailure()
+               << "notification " << code << " never came in " << ::testing::PrintToString(seen);
+      const int at = static_cast<int>(found - seen.begin());
+      if (at <= previous)
+        return ::testing::AssertionFailure()
+               << "notification " << code << " came too early in " << ::testing::PrintToString(seen);
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GridWindowTest, TypingIntoACellEditsItInPlace) {
@@ -127,13 +145,17 @@
   send(grid, KYM_GRIDSETCURSEL, 0, cell(0, 0));
   input::typeText("X");
   input::pumpMessages();
+  nwitest::notifyLog().received.clear();  // what filling the grid reported does not count
   nwitest::notifyLog().vetoes = {HGN_CHANGED};
   key(VK_DOWN);
+  EXPECT_TRUE(cameInOrder(codes(), {HGN_CHANGED})) << "the owner hears of the change it refuses";
   EXPECT_EQ(current(grid), std::make_pair(0, 0)) << "the refused commit keeps the current cell";
   EXPECT_EQ(GetFocus(), reinterpret_cast<HWND>(send(grid, KYM_GRIDGETFIELDWND, 0)));
   EXPECT_EQ(text(grid, 0, 0), "name0");
   nwitest::notifyLog().vetoes.clear();
+  nwitest::notifyLog().received.clear();
   key(VK_DOWN);
+  EXPECT_TRUE(cameInOrder(codes(), {HGN_CHANGED})) << "and of the one it lets through";
   EXPECT_EQ(text(grid, 0, 0), "X");
 }
 
@@ -253,7 +275,7 @@
   input::drag(grid, 79, 10, 20, 10);
   input::pumpMessages();
   EXPECT_EQ(send(grid, KYM_GRIDGETFIELDWIDTH, 0), 80 + 20 - 79);
-  EXPECT_NE(std::find(codes().begin(), codes().end(), HGN_COLUMNSIZED), codes().end());
+  EXPECT_TRUE(cameInOrder(codes(), {HGN_COLUMNSIZED}));
   const LRESULT width = send(grid, KYM_GRIDGETFIELDWIDTH, 0);
   input::drag(grid, static_cast<int>(width) - 1, 10, 0, 10);
   input::pumpMessages();
@@ -269,11 +291,18 @@
   input::click(grid, 80 + 40, 20 + 2 * 20 + 5);
   input::pumpMessages();
   EXPECT_EQ(current(grid), std::make_pair(1, 2));
-  const std::vector<int> seen = codes();
-  auto at = [&](int code) { return std::find(seen.begin(), seen.end(), code) - seen.begin(); };
-  ASSERT_LT(at(HGN_MOVING), static_cast<long>(seen.size()));
-  EXPECT_LT(at(HGN_MOVING), at(HGN_MOVED));
-  EXPECT_LT(at(HGN_MOVED), at(HGN_SELCHANGE)) << "the selection change is posted after the move";
+  EXPECT_TRUE(cameInOrder(codes(), {HGN_MOVING, HGN_MOVED, HGN_SELCHANGE}))
+      << "the selection change is posted after the move";
+}
+
+// The check the tests above rest on: a notification that never came is not
+// taken for one that came last.
+TEST_F(GridWindowTest, AMissingNotificationFailsTheOrderCheck) {
+  const std::vector<int> order = {HGN_MOVING, HGN_MOVED, HGN_SELCHANGE};
+  EXPECT_TRUE(cameInOrder({HGN_MOVING, HGN_SETFOCUS, HGN_MOVED, HGN_SELCHANGE}, order));
+  EXPECT_FALSE(cameInOrder({HGN_MOVING, HGN_MOVED}, order)) << "the last one is missing";
+  EXPECT_FALSE(cameInOrder({HGN_MOVING, HGN_SELCHANGE, HGN_MOVED}, order)) << "the last two are swapped";
+  EXPECT_FALSE(cameInOrder({}, order)) << "nothing came";
 }
 
 // A selection dragged past the bottom keeps scrolling while the pointer
